The past-track test checks the "1 week" choice for one fix only: 15:20 UTC in a zone one hour east, where the local and UTC dates agree. A selection that counted from the UTC day would still pass, yet ships would then see a day too much or too little of their track. Please also cover fixes whose local date differs from the UTC date, east and west, and a half-hour zone.

The present check takes a fix at 2026-12-12 15:20 UTC with a zone of 60 minutes and expects `sel.after` to be local midnight less seven days. Local time is then 16:20 on the same 12 December, so the UTC day and the local day carry the same date. The header of `PastTrackChoices` says that the day of the last fix is a local day, but this input cannot tell that rule from one that takes the UTC date and merely shifts its midnight by the zone offset.

The inputs that do tell them apart are fixes where adding the offset crosses midnight. With the same 15:20 UTC fix and a zone of +600 minutes, local time is 01:20 on 13 December, and that day begins at 14:00 UTC on the 12th. The week therefore starts at 14:00 UTC on 5 December, whereas the UTC-date rule gives 14:00 UTC on the 4th, a day early. In the west, a fix at 03:20 UTC on the 12th with -300 minutes falls at 22:20 on the 11th. Its day begins at 05:00 UTC on the 11th, so the week starts on 4 December at 05:00 UTC, and the UTC-date rule is a day late.

I put these inputs in a small table of fix, offset and expected local midnight, and let one loop make the same two comparisons for each row. The existing input becomes the first row: its midnight, 12 December 00:00 UTC less 3600 seconds, is 11 December 23:00 UTC, so nothing that is checked today is lost. The expected midnights are written out as UTC times instead of being computed from the offset, because a formula in the test could repeat the very mistake it should catch.

A zone of +330 minutes gets its own row, since an offset cut down to whole hours would pass with the others. A fix at 19:00 UTC is then 00:30 on the 13th, and the day begins at 18:30 UTC on the 12th. I keep each fix at least twenty minutes away from local midnight: the contract I rely on is which day the fix belongs to, and I do not want to pin the exact boundary second without checking how the selection rounds.

The rows can stay in this test, because the dialog has already set `trk_time_last` to 4, the one-week item, and `selection` is a static function that reads the settings as const. Each row also keeps the `kEarlyTrackDate` comparison for `sel.from`, which should not depend on the zone. `SCOPED_TRACE` carries the row's name, so a failure says which date relation broke. Only the test changes; the program should already satisfy every row if it follows its documented local-day rule.

@@ -31,6 +31,20 @@
 namespace {
 
 [[maybe_unused]] const bool appMadeForVoyageFormsTest = mainwindow_test::makeApplication("voyage_forms_test");
+
+// A last fix in a time zone and the moment its local day began.
+struct LastFixCase {
+    const char* name;
+    QDateTime fix;
+    int zoneMinutes;
+    QDateTime localMidnight;  // as a UTC time
+};
+
+// A UTC time in December 2026.
+QDateTime decemberUtc(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+}
 
 }  // namespace
 
@@ -142,13 +156,21 @@
     EXPECT_EQ(int(p.settings().trk_time_last), 4);
     EXPECT_FALSE(dlg->part<QWidget>("TimeFrom")->isEnabled());
 
-    // The last week before a fix at 2026-12-12 15:20 UTC, program zone +1 h:
-    // from local midnight of 12 December less seven days.
-    const std::int64_t fix = QDateTime(QDate(2026, 12, 12), QTime(15, 20), Qt::UTC).toSecsSinceEpoch();
-    const bridge::TrackTimeSelection sel = bridge::PastTrackChoices::selection(p.settings(), fix, 60);
-    const std::int64_t localMidnight = QDateTime(QDate(2026, 12, 12), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 3600;
-    EXPECT_EQ(sel.after, localMidnight - 7 * 86400);
-    EXPECT_EQ(sel.from, bridge::kEarlyTrackDate);
+    // The last week before a fix: from the midnight that began the fix's
+    // local day, less seven days.  The local date may differ from the UTC one.
+    const LastFixCase cases[] = {
+        {"+1 h, same date", decemberUtc(12, 15, 20), 60, decemberUtc(11, 23, 0)},
+        {"+10 h, already the 13th", decemberUtc(12, 15, 20), 600, decemberUtc(12, 14, 0)},
+        {"-5 h, still the 11th", decemberUtc(12, 3, 20), -300, decemberUtc(11, 5, 0)},
+        {"+5 h 30, already the 13th", decemberUtc(12, 19, 0), 330, decemberUtc(12, 18, 30)},
+    };
+    for (const LastFixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bridge::TrackTimeSelection sel =
+            bridge::PastTrackChoices::selection(p.settings(), c.fix.toSecsSinceEpoch(), c.zoneMinutes);
+        EXPECT_EQ(sel.after, c.localMidnight.toSecsSinceEpoch() - 7 * 86400);
+        EXPECT_EQ(sel.from, bridge::kEarlyTrackDate);
+    }
 
     // With the second position shown, "Visible" empties the ring each time.
     p.settings().ship_pos2_show = 1;
